When a saved game is opened and played on, its record credits the player with the whole solved 3BV of the board as it stands at the end. That includes everything the file had already cleared. The clicks, however, are counted only from the opening, so solved 3BV per click comes out far too high and can pass 1 without any skill. The record of an opened game should count as solved only what was cleared after it was opened, however the game ends. The board's own 3BV, the stored start cells and the numbers of new games should stay as they are.

At the end of a game, `GameNumbers::Count(m_board)` measures the board as it stands, and its `solved` part goes straight into `g.numbers.solvedBbbv`. For a game that began on a covered board this is right, because whatever is uncovered at the end was uncovered during the recording. For a game that came from a file it is wrong. The board already had uncovered cells when `BeginOpened` copied them into `m_game.startCells`, and the final count cannot tell those cells from the ones the player uncovers afterwards.

The damage shows in the rates. `GameNumbers` defines `Ioe` as solved 3BV divided by clicks, and `Throughput` as solved 3BV divided by effective clicks. The recorder counts only the clicks it is told of, so an opened game has a numerator from the whole board and a denominator from the last stretch of play. The caller in `clsGame` marks such games with `NotCounted::OpenedFromFile`, which concerns personal bests, but the numbers are still stored in the record and handed to the history.

A small board makes this concrete. Take three columns and one row with a mine in the middle, so `layout` is 0, 1, 0. Both safe cells are numbered and border no opening, so the 3BV is 2. The file has the left cell uncovered, the player opens it and wins with one left click on the right cell. Today the record says `solvedBbbv` 2 with one click, which gives an `Ioe` of 2. With the change, the final count of 2 loses the 1 that the file brought, so `solvedBbbv` is 1 and `Ioe` is 1, which is what one useful click deserves.

The record already holds what is needed to work this out. `startCells` says how each cell stood at the opening, and by the time the numbers are filled in, `columns`, `rows` and `layout` are set as well. `GameNumbers` also declares a `Count` that takes exactly those sizes, a layout and a list of uncovered cells. So a file-local `solvedAtStart` can derive the starting share from the record alone, and `end` subtracts it from the final count.

The shorter alternative is to call `Count(m_board)` in `BeginOpened` and park the result in `m_game.numbers.solvedBbbv` until the end. I prefer not to do that. The field would hold a quantity to be subtracted during play and a result afterwards, which is easy to misread. The count would also run at every opening, even for a game that is left before any input and then dropped. Deriving it at the end keeps the opening as light as it is now, with just the copy of the cells.

One trap is that `startCells` cannot be passed to `Count` as it is. It holds 1 for an uncovered cell and 2 for a flagged one, while `Count` reads any non-zero byte as uncovered. If the player in the example above had wrongly flagged the right cell before saving, `startCells` would be 1, 0, 2. Passed directly, that would count both safe cells as solved at the start, and the player would end with 0 instead of 1. The helper therefore builds a separate list in which only the uncovered mark becomes 1.

Since the marks are now written in one place and read in another, bare 1 and 2 are no longer good enough. I name them as constants and move the choice between them into a small function next to the reader. The order of the tests stays the same: a cell with `Selected` set is uncovered even if it also has a flag. The values have to stay 0, 1 and 2, because the history keeps them with the game.

The other starts come out unchanged. A new game has empty `startCells`, so the helper returns 0 and the final count is stored as before. A board whose mines are still pending gets no `layout`. `Count` on such a board counts nothing, and the version with explicit sizes also counts nothing when the sizes do not match, so the result is 0 minus 0. The difference should not go negative either, because play probably never covers a cell again, so anything solved at the opening is still solved at the end.

There is one visible consequence: a won game that was opened partway now has `solvedBbbv` below `bbbv`. That is the intended meaning, since `GameNumbersRecord` describes the field as the part the player cleared. Any view or test that assumes the two are equal for each won game still has to be checked. `bbbv` itself keeps describing the whole board.

A test should open the three-cell board with its left cell uncovered, win with one click and expect `bbbv` 2 and `solvedBbbv` 1. A second case should add the wrong flag on the right cell at the start, and expect `startCells` of 1, 0, 2 and the same solved value once the flag is removed and the cell uncovered. A third should leave an opened game after an input that uncovers nothing and expect 0. A new game won on the same layout should still give 2.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,32 @@
 {
     return int16_t(
         std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// What a record's startCells holds for each cell. The history keeps these values with the game, so
+// they must stay as they are.
+constexpr uint8_t kStartCovered = 0;
+constexpr uint8_t kStartUncovered = 1;
+constexpr uint8_t kStartFlagged = 2;
+
+// An uncovered cell is told as uncovered even when it has a flag too.
+uint8_t startMark(const Cell& cell)
+{
+    if (cell.Selected != 0) return kStartUncovered;
+    return cell.Flag != 0 ? kStartFlagged : kStartCovered;
+}
+
+// The solved 3BV an opened game brought with it from its file, which the player did not clear in
+// this recording. Reads the record's columns, rows and layout, so they must be filled in first.
+int32_t solvedAtStart(const GameRecord& game)
+{
+    // A new board has no start cells: nothing on it was solved before the game began.
+    if (game.startCells.empty()) return 0;
+    // Count takes any non-zero byte for an uncovered cell, so the flagged cells must become 0.
+    std::vector<uint8_t> uncovered(game.startCells.size());
+    std::transform(game.startCells.begin(), game.startCells.end(), uncovered.begin(),
+        [](uint8_t mark) { return uint8_t(mark == kStartUncovered ? 1 : 0); });
+    return GameNumbers::Count(game.columns, game.rows, game.layout, uncovered).solved;
 }
 
 } // namespace
@@ -74,9 +101,10 @@
     // zero.
     m_clockRuns = false;
     const std::vector<Cell>& cells = m_board.Cells();
+    // Kept for the replay, and for end(), which takes what was solved here off the player's part.
     m_game.startCells.resize(cells.size());
     for (size_t i = 0; i < cells.size(); ++i)
-        m_game.startCells[i] = uint8_t(cells[i].Selected != 0 ? 1 : cells[i].Flag != 0 ? 2 : 0);
+        m_game.startCells[i] = startMark(cells[i]);
 }
 
 void GameRecorder::settle(uint32_t ms)
@@ -226,7 +254,7 @@
     // Time runs from the first uncover, not from the first input, and is 0 when nothing was
     // uncovered. Example: first uncover at 1200 ms and end at 9700 ms give 8500.
     g.timeMs = m_firstUncoverMs ? int64_t(ms) - int64_t(*m_firstUncoverMs) : 0;
-    // A board whose mines were never made has no layout.
+    // A board whose mines were never made has no layout, and both counts below give 0 for it.
     if (!m_board.MinesPending) {
         const std::vector<Cell>& cells = m_board.Cells();
         g.layout.resize(cells.size());
@@ -235,7 +263,9 @@
     }
     const GameNumbers::Bbbv bbbv = GameNumbers::Count(m_board);
     g.numbers.bbbv = bbbv.bbbv;
-    g.numbers.solvedBbbv = bbbv.solved;
+    // The clicks of an opened game are counted from its opening, so its solved 3BV is too.
+    // Example: 25 solved in the file and 40 at the end give 15.
+    g.numbers.solvedBbbv = bbbv.solved - solvedAtStart(g);
     m_last = std::move(m_game);
     // Only a won or lost game shows through Ended(). An unfinished one is still in Last().
     m_ended = outcome != RecordOutcome::Unfinished;
